The Game Check's error for a number outside the editor's range can contradict itself. A file may hold a value just past the end of a field's range, and the error then shows the value rounded to that very end: it says the field is 60, outside the editor's range of 0 to 60. The user cannot tell what is wrong and may take the check for broken. The error should show such a value precisely enough to differ from the end of the range it names. Which values are reported, and how all other values read, should stay as they are.

ValuesPastRanges goes through the ranged number fields of each visible layer and reports every value that fails value >= field.low && value <= field.high. That comparison uses the float as it is stored, against the double bounds, so it is exact. The sentence it then builds is not: the value and both bounds go through FormatGeneral6, which keeps at most six significant digits. The decision and the message therefore work at different precisions.

The contradiction appears when a value lies outside the range by less than six digits can show. For a field that runs from 0 to 60, the next float above 60 is about 60.0000038. The comparison rightly rejects it, but FormatGeneral6 turns it into "60", so the finding says the field is 60, outside the editor's range of 0 to 60. The low end has the same problem: with a lower bound of 1, the float just below it, about 0.99999994, is also shown as "1". These values are what damage to a file or a change by hand can leave behind, which is the very case this check exists for.

The finding itself is right, so I do not want to loosen the comparison with a tolerance. The comment above the function says that the editor would not have taken such a value, and a tolerance would silently accept some of them. What needs to change is the text of the value. Printing every value with nine or more digits would also remove the contradiction, but it would make ordinary messages worse: a stored 70.1f would read 70.0999985 instead of 70.1. It would also change texts that are fine today.

So I start from the six-digit text and add digits only while the result is the same as the text of one of the bounds. Comparing texts is enough, and nothing has to be parsed back. Rounding to a given number of digits keeps order, so a value above the upper bound can round down to that bound but not below it, and the same holds in mirror image for the lower bound. This relies on the bounds themselves fitting in six digits, which is probably true of every range in the table. To compare against what the user actually reads, the two bound texts are made once and used both for the comparison and in the sentence.

With the new lines, 60.0000038 is tried at seven digits, which still gives "60", and at eight digits it becomes "60.000004", where the loop stops. The message then says the field is 60.000004, outside the editor's range of 0 to 60. The value just below 1 becomes "0.9999999" at seven digits. A value such as 1e30 gives "1e+30" at once, differs from both bounds, and reads exactly as it does now.

The loop ends at std::numeric_limits<double>::max_digits10, which is 17, rather than at the nine digits that identify a float. The bounds are doubles, and a bound such as 0.1 has no exact float, so telling a float from it may in principle take more than nine digits. Seventeen digits distinguish any two doubles, and the fixed limit also guarantees that the loop ends. NaN fails both comparisons and is still reported; its text matches neither bound, so it never gets past the first test in the loop.

For the longer forms I use std::to_chars with std::chars_format::general and a precision. It is specified to give what "%.*g" gives in the C locale, which is the form FormatGeneral6 promises, and it does not depend on the user's locale as snprintf would. The longest general form of a double at 17 digits is 24 characters, so a buffer of 32 is sufficient.

A test should take a ranged number field, set it to std::nextafter of its upper bound as a float, and expect one error whose value text differs from the bound's text. It should do the same just below a lower bound that is not zero. It should also pin a value far outside the range to its present six-digit text, and check that a value exactly on a bound such as 60 yields no finding. CheckEditorLimits keeps its signature, so CheckEffect's call needs no change.

@@ -1,6 +1,8 @@
 #include "core/gamecheck/editor_limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/fields/field_table.h"
@@ -16,13 +18,36 @@
     return "Layer \"" + effect.layers[layer].name + "\": " + text;
 }
 
+// A number at up to `digits` significant digits, in the form FormatGeneral6
+// gives it at six, independent of the locale too.
+std::string GeneralText(double value, int digits) {
+    char text[32];  // 17 digits, a sign, a point and an exponent take 24
+    const auto written = std::to_chars(std::begin(text), std::end(text), value,
+                                       std::chars_format::general, digits);
+    return std::string(text, written.ptr);
+}
+
+// A value outside a range whose ends read `low` and `high`: at six digits
+// like them, or with as many more as it takes not to read as one of them
+// (the float after 60 would be "60, outside the range of 0 to 60").
+std::string TextPastRange(double value, const std::string& low, const std::string& high) {
+    std::string text = FormatGeneral6(value);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (text != low && text != high) break;
+        text = GeneralText(value, digits);
+    }
+    return text;
+}
+
 bool Said(const std::vector<Finding>& findings, const std::string& text) {
     return std::ranges::any_of(findings, [&](const Finding& f) { return f.text == text; });
 }
 
 // A number field's value outside the editor's range (or no number): the
 // editor would not have taken it, and a file holds it only by damage or by
-// hand. 1e30 units of area put brushes where no map reaches.
+// hand. 1e30 units of area put brushes where no map reaches. A value only
+// just past an end of the range is shown with the digits that tell it from
+// that end.
 void ValuesPastRanges(const Effect& effect, std::vector<Finding>& findings) {
     for (std::size_t i = 0; i < effect.layers.size(); ++i) {
         if (effect.layers[i].hidden) continue;
@@ -31,12 +56,13 @@
             if (field.kind != FieldKind::Number || !field.ranged) continue;
             const float value = field.number(emitter);
             if (value >= field.low && value <= field.high) continue;
+            const std::string low = FormatGeneral6(field.low);
+            const std::string high = FormatGeneral6(field.high);
             findings.push_back(
                 {Finding::Level::Error,
                  OfLayer(effect, i,
-                         std::string(field.label) + " is " + FormatGeneral6(value) +
-                             ", outside the editor's range of " + FormatGeneral6(field.low) +
-                             " to " + FormatGeneral6(field.high) +
+                         std::string(field.label) + " is " + TextPastRange(value, low, high) +
+                             ", outside the editor's range of " + low + " to " + high +
                              ": the exports would write it as it is. Set it in the editor.")});
         }
     }
